Delivering an uncompressed BMP row costs more work per pixel than it has to. 1-bit rows are inverted and then realigned byte by byte in separate passes, 4-bit rows fetch each stored byte again for every pixel, and 24-bit and 32-bit rows are assembled from single bytes. Before each read the whole delivered size is also cleared, even where conversion overwrites it anyway. Make these conversions handle several pixels per step and clear just what can matter. Delivered pixels must stay identical for any region, including odd starting columns, short widths and truncated files.

Every row passes through readRow, which clears the caller's buffer, seeks, reads the stored bytes and calls the virtual transform. So whatever transform costs per pixel is paid for the whole image, and for each region that is read again. BmpReadFileFrame.cpp creates one of these iterators for each uncompressed depth, which makes this the normal path for such files.

The present transforms work in the smallest unit available. The 1-bit one makes one pass to invert the bytes and a second pass to shift them, with a bounds test on every byte for the neighbour. The 4-bit one computes a nibble index per pixel, loads the same packed byte twice for most pairs and selects the half with a conditional. The 24-bit and 32-bit ones load three separate bytes per pixel and assemble them in storeRgba. A compiler may improve some of this, but the 24-bit loop runs backwards over overlapping input and output, so I do not expect much help there.

The natural unit is a 64-bit word loaded in big-endian order. The first stored byte then sits at the top, so a packed 1-bit row keeps its pixel order from bit 63 down, and a left shift of the word is exactly the realignment a region needs. The same order suits the colour depths: blue, green, red read as one big-endian number puts blue in bits 16 to 23 and red in bits 0 to 7, which is the layout storeRgba builds by hand. One load helper therefore serves three depths.

I prefer this to platform vector intrinsics, which would need a separate path per architecture and a fallback as well. Loading through std::memcpy keeps unaligned addresses legal, and std::endian from the standard header bit tells whether the bytes have to be swapped. PixelTypes.h already uses a defaulted comparison operator, so the program is built as C++20 and that header is available. On a big-endian machine the swap disappears and the meaning of the word stays the same.

For 1-bit rows I fold the inversion into the load, so one pass does both jobs. A step takes eight bytes and needs the ninth to fill the low bits, which is why the wide loop runs only while i + 8 is below stored. The rest, at most eight bytes, goes byte by byte with the existing rule that nothing follows the last byte. Since the neighbour is inverted as it is loaded and the missing neighbour is a plain zero, the bits shifted into the end stay zero, as they do today.

Take a region whose first column gives a shift of 3, not inverted, with nine stored bytes 0x01 to 0x08 and then 0xE9. Today the first byte becomes 0x08, the eighth becomes 0x40 | 0x07 = 0x47, and the last becomes 0x48. In the new form the word 0x0102030405060708 shifted left by 3 is 0x0810182028303840, the top three bits of 0xE9 add 7, and the stored word ends in 0x47. The single-byte loop then produces 0x48 for the ninth byte.

A shift of zero needs no special branch in the loops, because an 8-bit neighbour shifted right by 8 is zero. I still return early when the shift is zero and the row is not inverted, since such a row is already in its delivered form.

For 4-bit rows I considered a 256-entry table of pixel pairs. It would have to live in the object, which means changing the class declaration, or be rebuilt for every row, which a narrow row cannot repay. Walking whole stored bytes is enough: each byte is loaded once and gives two pixels without a conditional. Only a high nibble left over at the end and a low nibble at the start need separate handling.

The in-place order matters here. With first column 3 and four columns, skip is 1 and there are five nibbles to consider. Pixel 3 comes from the high nibble of byte 2, pixels 1 and 2 come from byte 1, and pixel 0 comes from the low nibble of byte 0. Stored byte i writes to 2 * i - skip and the position after it, which is never below i while i is at least skip. So every byte not yet converted is still intact, and byte 0 is untouched when the odd leading pixel is finally looked up.

For 24-bit rows four pixels occupy twelve bytes, which two overlapping eight-byte loads cover exactly: bytes 0 to 7 and bytes 4 to 11. Both loads finish before the first store, so the sixteen output bytes may overlap them. The groups still run from the end of the row, because the first group's output reaches byte 15 while pixel 4 is stored at bytes 12 to 14. The one to three pixels beyond a multiple of four are the last ones, so they go first, through storeRgba as now.

As a check, let the first two pixels be 0x10, 0x20, 0x30 and 0x11, 0x21, 0x31. Today they give 0xFF102030 and 0xFF112131. With the wide load, the first word starts with 0x102030112131. Shifting it right by 40 leaves 0x102030, and shifting it by 16 leaves the second colour in the low 24 bits with remnants of the first above it. Setting the alpha byte to 255 covers bits 24 to 31 and the conversion to 32 bits drops the rest, so no extra mask is needed and both words come out the same.

The 32-bit rows are simpler, since a pixel keeps its four bytes. One load covers two pixels, with shifts of 40 and 8, and an odd last pixel uses storeRgba. The fourth stored byte is still ignored, and alpha is still 255.

The clearing before the read can shrink from needed to stored. Zeros matter only for stored bytes that do not arrive, for example after a failed seek or in a truncated file. Where delivered pixels are wider than stored ones, the 4-bit and 24-bit transforms write every delivered byte. Four 24-bit pixels then need 12 bytes cleared instead of 16. I keep clearing before the read instead of trusting the reported count, because today's code does not rely on that count either. This turns into a rule for any future override, so I state it at the base transform. The buffer size check still uses needed. The one difference is that if the stream throws during a read, buffer bytes past the stored ones keep their old contents.

A test should compare each depth with a plain per-pixel reference over widths from 1 to about 40 and over every starting column modulo 8. It should include inverted 1-bit rows of eight, nine and sixteen stored bytes, which lie around the limit of the wide loop, and odd starts at 4 bits with one, two and three columns. A truncated stream should show that missing bytes still convert from zeros, with a buffer filled with a nonzero pattern beforehand so that reduced clearing would show. The actual gain still has to be measured on wide images.

@@ -3,10 +3,13 @@
  * caller's buffer. The base class keeps the region and current row, locates and reads that row's
  * bytes, and passes them to the virtual transform, which a depth overrides when stored and
  * delivered pixels differ. Set the region, call start, then alternate readRow and nextRow. The
- * transforms work in place, so the direction they run in can matter.
+ * transforms work in place, so the direction they run in can matter. They convert several pixels
+ * per step and load all of a step before they store any of it; pixels that do not fill a step are
+ * converted on their own.
  */
 #include "codecs/native/bmp/BmpRowIteratorUC.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -23,13 +26,42 @@
   return value > size - 1 ? size - 1 : value;
 }
 
+// Converts between native and big-endian order, in either direction. On a little-endian machine
+// 0x0102030405060708 becomes 0x0807060504030201.
+std::uint64_t swapBigEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = word << 32 | word >> 32;
+    word = (word & 0x0000FFFF0000FFFFu) << 16 | (word >> 16 & 0x0000FFFF0000FFFFu);
+    word = (word & 0x00FF00FF00FF00FFu) << 8 | (word >> 8 & 0x00FF00FF00FF00FFu);
+  }
+  return word;
+}
+
+// Eight bytes as one word, the first byte highest: packed pixels keep their order from bit 63
+// down, and blue, green, red bytes form a colour with red lowest.
+std::uint64_t loadBig64(const std::uint8_t* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return swapBigEndian(word);
+}
+
+void storeBig64(std::uint8_t* out, std::uint64_t word) {
+  word = swapBigEndian(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+// The RgbaColor word of the colour in bits 0 to 23, red lowest, with alpha 255. Higher bits are
+// ignored, so a shifted group of pixels needs no mask.
+void storeOpaque(std::uint8_t* out, std::uint64_t color) {
+  const std::uint32_t word = 0xFF000000u | static_cast<std::uint32_t>(color);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // The RgbaColor word of one pixel: red in the low byte, alpha 255.
 void storeRgba(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   // Blue 0x10, green 0x20 and red 0x30 give 0xFF102030. The colours arrive by value, so out may
   // overlap the bytes they came from.
-  const std::uint32_t word = 0xFF000000u | std::uint32_t{blue} << 16 |
-                             std::uint32_t{green} << 8 | red;
-  std::memcpy(out, &word, sizeof word);
+  storeOpaque(out, std::uint32_t{blue} << 16 | std::uint32_t{green} << 8 | red);
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
   if (columns < 1 || row.getSize() < needed || !row.getData())
     Oxel::raise<Oxel::FormatCodecException>("Invalid parameter", 6);
   std::uint8_t* data = row.getData();
-  // Bytes that do not arrive read as zeros.
-  std::memset(data, 0, static_cast<std::size_t>(needed));
+  // Stored bytes that do not arrive read as zeros. Delivered bytes beyond the stored ones need no
+  // clearing, because transform writes them.
+  std::memset(data, 0, static_cast<std::size_t>(stored));
   // With pixel data ending at 1000 and a stride of 32, row 0 starts at 968 and row 2 at 904;
   // column 5 at 24 bits adds 15, giving 919.
   const std::int64_t offset = lastRowStart_ - stride_ * row_ + firstByte(firstColumn_);
@@ -91,6 +124,8 @@
   return (std::int64_t{columns} * BmpHeader::outputBitsPerPixel(bitCount_) + 7) / 8;
 }
 
+// For depths delivered as stored. readRow clears the stored bytes only, so an override that widens
+// pixels has to write every delivered byte.
 void BmpRowIteratorUC::transform(std::uint8_t*, int, std::int64_t) const {}
 
 // Does not compare row_ with lastRow_, so the caller has to count rows with getNumRows.
@@ -147,18 +182,25 @@
 BmpRowIterator_1_1::~BmpRowIterator_1_1() = default;
 
 void BmpRowIterator_1_1::transform(std::uint8_t* data, int, std::int64_t stored) const {
-  // Inverting comes first, so the zero bits shifted into the end of the last byte stay zero.
-  if (inverted_)
-    for (std::int64_t i = 0; i < stored; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
   // The bytes begin at the one that holds the first column: move that column
   // to the first bit.
   const int shift = firstColumn_ % 8;
-  if (shift == 0) return;
-  // Going forwards, data[i + 1] is still unshifted when its top bits are needed. For first column
-  // 3, those are its top 3 bits.
-  for (std::int64_t i = 0; i < stored; ++i) {
-    const std::uint8_t next = i + 1 < stored ? data[i + 1] : 0;
-    data[i] = static_cast<std::uint8_t>(data[i] << shift | next >> (8 - shift));
+  if (shift == 0 && !inverted_) return;
+  // Bytes are inverted as they are loaded, so the zero bits shifted into the end of the last byte
+  // stay zero.
+  const std::uint64_t flip = inverted_ ? ~std::uint64_t{0} : 0;
+  const std::uint8_t flipByte = static_cast<std::uint8_t>(flip);
+  std::int64_t i = 0;
+  // Eight bytes per step while a ninth follows. Going forwards, that one is still as stored when
+  // its top bits are needed. For first column 3, those are its top 3 bits.
+  for (; i + 8 < stored; i += 8) {
+    const std::uint64_t next = static_cast<std::uint8_t>(data[i + 8] ^ flipByte);
+    storeBig64(data + i, (loadBig64(data + i) ^ flip) << shift | next >> (8 - shift));
+  }
+  // The last one to eight bytes.
+  for (; i < stored; ++i) {
+    const int next = i + 1 < stored ? data[i + 1] ^ flipByte : 0;
+    data[i] = static_cast<std::uint8_t>((data[i] ^ flipByte) << shift | next >> (8 - shift));
   }
 }
 
@@ -174,17 +216,22 @@
 BmpRowIterator_4_8::~BmpRowIterator_4_8() = default;
 
 void BmpRowIterator_4_8::transform(std::uint8_t* data, int columns, std::int64_t) const {
-  // From the end, so that no byte is overwritten before its nibbles are used.
   // The bytes begin at the one that holds the first column, so an odd first
   // column is the low nibble of the first byte.
   const int skip = firstColumn_ & 1;
-  // For first column 3 and 4 columns, skip is 1: pixel 3 takes the high nibble of byte 2, pixel 0
-  // the low nibble of byte 0.
-  for (int i = columns - 1; i >= 0; --i) {
-    const int nibble = i + skip;
-    const std::uint8_t packed = data[nibble / 2];
-    data[i] = table_[(nibble & 1) ? packed & 0x0F : packed >> 4];
-  }
+  const std::int64_t nibbles = std::int64_t{columns} + skip;
+  // From the end, so that no byte is overwritten before its nibbles are used. For first column 3
+  // and 4 columns, skip is 1 and nibbles is 5: pixel 3 takes the high nibble of byte 2, pixels 1
+  // and 2 take byte 1, pixel 0 the low nibble of byte 0.
+  if (nibbles & 1) data[columns - 1] = table_[data[nibbles / 2] >> 4];
+  // Whole bytes, two pixels each.
+  for (std::int64_t i = nibbles / 2 - 1; i >= skip; --i) {
+    const std::uint8_t packed = data[i];
+    std::uint8_t* out = data + 2 * i - skip;
+    out[0] = table_[packed >> 4];
+    out[1] = table_[packed & 0x0F];
+  }
+  if (skip) data[0] = table_[data[0] & 0x0F];
 }
 
 // 8 bits.
@@ -211,12 +258,28 @@
 
 BmpRowIterator_24_32::~BmpRowIterator_24_32() = default;
 
-// Runs from the last pixel because the output outgrows the input: pixel 1 is written to bytes 4 to
-// 7, which would destroy the blue and green of pixel 2 at 6 and 7.
+// Runs from the last pixel because the output outgrows the input: pixels 0 to 3 are written to
+// bytes 0 to 15, which would destroy pixel 4 at 12 to 14.
 void BmpRowIterator_24_32::transform(std::uint8_t* data, int columns, std::int64_t) const {
-  for (std::int64_t i = columns - 1; i >= 0; --i) {
+  std::int64_t i = columns;
+  // The pixels beyond a multiple of four.
+  while (i % 4 != 0) {
+    --i;
     const std::uint8_t* in = data + 3 * i;
     storeRgba(data + 4 * i, in[0], in[1], in[2]);
+  }
+  while (i > 0) {
+    i -= 4;
+    const std::uint8_t* in = data + 3 * i;
+    std::uint8_t* out = data + 4 * i;
+    // Four pixels are 12 bytes: head holds bytes 0 to 7, tail bytes 4 to 11. Both are loaded
+    // before the first store, since out may overlap in.
+    const std::uint64_t head = loadBig64(in);
+    const std::uint64_t tail = loadBig64(in + 4);
+    storeOpaque(out, head >> 40);
+    storeOpaque(out + 4, head >> 16);
+    storeOpaque(out + 8, tail >> 24);
+    storeOpaque(out + 12, tail);
   }
 }
 
@@ -230,7 +293,16 @@
 
 // Input and output of a pixel share the same four bytes, so either direction would do.
 void BmpRowIterator_32_32::transform(std::uint8_t* data, int columns, std::int64_t) const {
-  for (std::int64_t i = 0; i < columns; ++i) {
+  std::int64_t i = 0;
+  // Two pixels per step; the fourth byte of each is shifted out or covered by the alpha.
+  for (; i + 2 <= columns; i += 2) {
+    std::uint8_t* pair = data + 4 * i;
+    const std::uint64_t words = loadBig64(pair);
+    storeOpaque(pair, words >> 40);
+    storeOpaque(pair + 4, words >> 8);
+  }
+  // The last pixel of an odd count.
+  if (i < columns) {
     std::uint8_t* word = data + 4 * i;
     storeRgba(word, word[0], word[1], word[2]);
   }
